The tests for costly pages draw our side only in RGB, although the renderer can also draw into one-byte grey bitmaps. Soft masks kept for a page, a huge picture reduced to one pixel, and repeated masks and glyphs are therefore unchecked here for grey output, and a fault that shows only there would pass unnoticed. Please have those three tests also cover grey drawing: kept masks give the same pixels as masks drawn for each fill, the tone of fills and of the tiny picture is right, and repeated content still appears. The existing RGB checks stay as they are.

The need comes from the helper `Draw`. It calls `pdf::MeasurePage(page, device)` without a colour, and that parameter defaults to `RenderColour::kRGB`, so the layout, the buffer and the target are always three bytes per pixel. The tests that go through `Draw` pass options for glyphs, masks and so on, but have no way to ask for grey. `RenderTarget` and `RenderLayout` both carry a colour, so grey is an ordinary output of the renderer and deserves the same attention on these pages.

Passing the colour to `MeasurePage` is not enough, because the row copy in `Draw` also assumes RGB: it takes `row + 3 * layout.width` as the end of each row. For a page of 20 by 20 pixels, an RGB row is 60 bytes and the copy is right. A grey row is 20 bytes with a stride of 20, so the same copy would take 60 bytes from each row, repeat the two rows below it, and run past the 400-byte buffer from row 18 on. The raster would also keep its default of three channels, so `at` would compute the wrong offsets.

I therefore set `raster.channels` from the colour and use it for the row length. With that, pixel (9, 10) of the 20-pixel-wide page is at byte 627 in RGB, as today, and at byte 209 in grey. The colour goes last in the parameter list with `kRGB` as its default, so the present calls keep their meaning. `DrawPage` in the comparison header already accepts a colour, but it takes only a smoothing value instead of full `RenderOptions`. It cannot turn `keep_soft_masks` off, so extending the local helper suits these tests better.

The soft mask test gains most. Its strongest claim is that keeping masks changes no pixel, and the comment on `keep_soft_masks` promises this without restricting it to a colour. I draw the page twice in grey, with masks kept and with masks drawn each time, and require equal pixels. The report limits are the same as in RGB: at most two drawings per mask when kept, and one per fill otherwise. Colour should not affect how often a mask group runs, so those counts probably carry over unchanged.

Equality alone could hide a fault common to both grey drawings, such as a blank page. So I also look at the middle of each fill that the test already checks. I do not want to fix the exact weights for turning RGB into grey, since that conversion is not the subject of this test. Any sensible grey of a colour lies between its darkest and lightest channel, so I check that range, widened by the tolerance of 3 that the neighbouring checks use.

Two examples show how strict that is. Where the RGB drawing has 24, 24, 24, the grey pixel must lie from 21 to 27, which is a tight check of the mask's effect. Where it has 40, 120, 200, anything from 37 to 203 is accepted, which is loose but still rejects white paper. Before this loop reads the grey raster, an `ASSERT_EQ` requires its pixel data to be exactly a third of the RGB data, so a wrong size stops the test instead of reading out of bounds. `std::minmax` needs `<algorithm>`, which I include directly.

For the huge picture the RGB limits apply directly, because the two pixels are white and black: above 240 at (9, 10) and below 10 at (2, 2). In the test of repeated masks and glyphs, red and blue become greys whose exact level I leave open. Below 200 is enough to tell them from white paper, while the glyphs keep their limit of 60. I add one pixel of empty paper above 240, so that a page that is dark all over cannot pass.

I leave poppler out of the grey checks. Its own grey conversion would bring in a second set of tolerances, and the RGB comparisons already settle where things are drawn. What matters here is that the grey drawings agree with each other and with the RGB drawing or known tones.

@@ -5,6 +5,7 @@
 // render_pages_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/pdf/document.h"
@@ -20,22 +21,24 @@
 namespace orvel::test {
 namespace {
 
-// The page drawn by our renderer at `dpi` with `options`, on white.
+// The page drawn by our renderer at `dpi` with `options`, on white, in RGB or in grey (a
+// raster of one channel).
 Raster Draw(const std::filesystem::path& path, double dpi, const pdf::RenderOptions& options,
-            pdf::RenderReport* report) {
+            pdf::RenderReport* report, pdf::RenderColour colour = pdf::RenderColour::kRGB) {
     auto doc = pdf::Document::Open(path);
     const pdf::Page page = doc->page(0);
     const pdf::FixedMatrix device = pdf::PageDeviceMatrix(page, dpi);
-    const pdf::RenderLayout layout = pdf::MeasurePage(page, device);
+    const pdf::RenderLayout layout = pdf::MeasurePage(page, device, colour);
     std::vector<std::uint8_t> pixels(layout.bytes(), 255);
     pdf::PageRenderer renderer(*doc, options);
     *report = renderer.Render(page, device, layout.target(pixels.data()));
     Raster raster;
     raster.width = layout.width;
     raster.height = layout.height;
+    raster.channels = colour == pdf::RenderColour::kGray ? 1 : 3;
     for (int y = 0; y < layout.height; ++y) {
         const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * layout.stride;
-        raster.pixels.insert(raster.pixels.end(), row, row + 3 * layout.width);
+        raster.pixels.insert(raster.pixels.end(), row, row + raster.channels * layout.width);
     }
     return raster;
 }
@@ -236,6 +239,16 @@
     EXPECT_LE(report.soft_masks_drawn, 2 * page.masks);
     EXPECT_EQ(each_report.soft_masks_drawn, page.fills);
     EXPECT_EQ(ours.pixels, plain.pixels);
+    // The same on a grey bitmap.
+    pdf::RenderReport grey_report, each_grey_report;
+    const Raster grey = Draw(path, 72, {}, &grey_report, pdf::RenderColour::kGray);
+    const Raster plain_grey =
+        Draw(path, 72, each_time, &each_grey_report, pdf::RenderColour::kGray);
+    EXPECT_TRUE(grey_report.complete());
+    EXPECT_LE(grey_report.soft_masks_drawn, 2 * page.masks);
+    EXPECT_EQ(each_grey_report.soft_masks_drawn, page.fills);
+    EXPECT_EQ(grey.pixels, plain_grey.pixels);
+    ASSERT_EQ(grey.pixels.size() * 3, ours.pixels.size());
     const Raster theirs = PopplerPage(path, 0, 72);
     ASSERT_EQ(theirs.width, ours.width) << "pdftoppm failed";
     int checked = 0;
@@ -256,6 +269,11 @@
                 EXPECT_NEAR(theirs.at(px, py, c), expected, 3)
                     << "pdftoppm: mask " << k << " fill " << i << " channel " << c;
             }
+            // A grey of a colour lies between its darkest and its lightest channel.
+            const auto [low, high] =
+                std::minmax({ours.at(px, py, 0), ours.at(px, py, 1), ours.at(px, py, 2)});
+            EXPECT_GE(grey.at(px, py), low - 3) << "grey: mask " << k << " fill " << i;
+            EXPECT_LE(grey.at(px, py), high + 3) << "grey: mask " << k << " fill " << i;
             ++checked;
         }
     }
@@ -278,6 +296,12 @@
     // One device pixel: x 9, row 10 from the top.
     EXPECT_GT(page.at(9, 10), 240);
     EXPECT_LT(page.at(2, 2), 10);
+    // The same tones on a grey bitmap.
+    pdf::RenderReport grey_report;
+    const Raster grey = Draw(path, 72, {}, &grey_report, pdf::RenderColour::kGray);
+    EXPECT_TRUE(grey_report.complete());
+    EXPECT_GT(grey.at(9, 10), 240);
+    EXPECT_LT(grey.at(2, 2), 10);
 }
 
 // What ends a cycle must not end content that only repeats itself: a form drawn under a
@@ -309,6 +333,15 @@
     // Both glyphs.
     EXPECT_LT(page.at(35, 55, 0), 60);
     EXPECT_LT(page.at(47, 55, 0), 60);
+    // All four on a grey bitmap too: the colours darker than the paper, the glyphs dark.
+    pdf::RenderReport grey_report;
+    const Raster grey = Draw(path, 72, {}, &grey_report, pdf::RenderColour::kGray);
+    EXPECT_EQ(grey_report.skipped_nesting, 0);
+    EXPECT_GT(grey.at(50, 5), 240);  // empty paper
+    EXPECT_LT(grey.at(10, 50), 200);
+    EXPECT_LT(grey.at(10, 30), 200);
+    EXPECT_LT(grey.at(35, 55), 60);
+    EXPECT_LT(grey.at(47, 55), 60);
 }
 
 }  // namespace
